mkcard takes the values of `--family`, `--profile` and `--seed` only as a separate argument, so the common spelling `--seed=7` does not work. Accept the `=` spelling for these three options as well, and mention it in the help text, so that typed commands and scripts can use either form.

The argument loop keeps each word of the command line whole in `arg`, and the `value` lambda has one source for an option's value, which is `argv[++i]`. With `--seed=7 out`, `arg` is the complete text `--seed=7`. That text equals no option name, so it is probably refused as an unknown option. The help text shows only the form with a space, although many command-line tools accept both.

I want to split the word before anything compares it, and let `value` return the joined part when there is one. The code that handles each option then needs no second branch for the new spelling, and a value should meet the same validation in either form. The alternative is a prefix test for every option, which would repeat the same parsing three times. I restrict the split to the three options that take a value. If I split every word containing `=`, `--trace=1` would turn into `--trace` and its value would be silently dropped, and a folder called `a=b` would be cut short. With the restriction, both of those stay as typed.

For `--seed=7 out`, `arg` becomes `--seed`, `value` gives `7` and `i` does not advance, so `out` remains the next argument to be read. For `--seed 7 out`, `joined` is false and the lambda takes `7` from the next position as it does today. The split happens at the first `=`, so `--seed=1=2` gives the value `1=2`. The input `--seed=` gives an empty value and `value` returns true, because a value was supplied but has no characters. Rejecting it is left to the checks on the value itself, and I still have to confirm that all three options refuse an empty string.

The comment on `value` says that it consumes the following argument and fails when the option comes last, which is no longer the full story, so it has to be reworded. A test should pin down that `--seed=7` and `--seed 7` write identical cards, that the folder after a joined value is still recognised, that `--family=` is a usage error, and that `--trace=1` is not accepted as `--trace`.

@@ -19,6 +19,8 @@
     "\n"
     "Writes a sample recorder card (date folders, movies with telemetry, product marker file,\n"
     "\"Delete Folder\", \"DRFormatConfig.dfc\") into OUTDIR, which must be empty or absent.\n"
+    "\n"
+    "An option's value is the next argument or follows '=' (--seed 7 or --seed=7).\n"
     "\n"
     "  --family kv20|kv21   product family (file names, telemetry layout, combined movies)\n"
     "  --profile small      tiny pictures, 2 s per movie (for tests)\n"
@@ -43,10 +45,22 @@
     bool haveFamily = false, haveProfile = false;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the following argument as the option's value and advances i, so the loop does
-        // not treat it as a folder. Returns false when the option is the last argument.
+        std::string arg = argv[i];
+        // Splits "--name=value" at the first '=', only for the options that take a value; any
+        // other argument, such as a folder name or "--trace=1", stays as typed.
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool joined = eq != std::string::npos &&
+                            (name == "--family" || name == "--profile" || name == "--seed");
+        const std::string joinedValue = joined ? arg.substr(eq + 1) : std::string();
+        if (joined) arg = name;
+        // Gives the option's value: the text after '=', or else the following argument, advancing
+        // i so the loop does not treat it as a folder. Returns false when there is neither.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
